In the dialog range test, a refused row passes even if OK closes the dialog without taking the values, because the result is false either way. The refused rows should fail unless the dialog is still open after OK, since staying open is what lets the user correct the field.

Each row scripts a typed value and a click on item 1, with `autoCancel` switched on, and then compares the result of `r.show()` with `!refused`. For a refused row that result is false, and the alert count has to grow by one. Neither check says whether the dialog survived the click. If a dialog raised its alert and then closed without the values, `r.show()` would also return false and the alert would be counted just the same. `autoCancel` hides the difference, because it only has work to do when the dialog is still open.

The direct way to see the state is to look at it right after the click. `Act::Run` hands test code the dialog id in the middle of a script, and `HostDialogs::IsOpen` answers for that id. Turning `autoCancel` off would not help, since the refused dialog would then have no input left to end it. Reading the result code from `HostDialogs::ModalRuns` is another option, but it relies on which code the cancelling item leaves behind, and that would still have to be checked.

The observation belongs only in refused scripts. An accepted value closes the dialog, so a further action would have no dialog to act on, and the host probably records that as a violation. The flag starts as false for each row, so an observation that never runs also counts as a failure. I include the dialog manager's header directly, because the test now names its function. The comment about no input being left also has to change, since the observation now follows the click.

Take sidewalk width 0 with a dialog that alerts and then closes. Today `r.show()` gives false, which equals `!refused`, and the row passes. With the observation, `stayedOpen` remains false and the row fails with its own name in the message. For sidewalk width 2.5 the script is still the typed value and the click, and the expected result is still true.

@@ -18,6 +18,7 @@
 #include "addon/2_sites/terrain/MarkDlg.hpp"
 #include "addon/2_sites/terrain/OutDlg.hpp"
 
+#include "host/dg/DialogManager.hpp"
 #include "tests/addon/SettingsDialogFixture.hpp"
 
 #include <functional>
@@ -230,13 +231,18 @@
     };
     for (const Row& r : rows) {
         const bool refused = *r.field != '\0';
-        // The script has to be in place before the dialog opens. After a refused value the click
-        // leaves the dialog open with no input left, and autoCancel then ends it, so show returns
-        // false instead of waiting.
-        ExpectDialog(r.resource,
-                     {r.whole ? Act::TypeLong(r.item, static_cast<long>(r.value)) : Act::TypeReal(r.item, r.value),
-                      Act::Click(1)},
-                     /*autoCancel=*/true);
+        std::vector<DialogAction> script = {
+            r.whole ? Act::TypeLong(r.item, static_cast<long>(r.value)) : Act::TypeReal(r.item, r.value),
+            Act::Click(1)};
+        // Looks at the dialog right after OK. Only a refused value gets this step: a value that is
+        // taken closes the dialog and leaves nothing to look at.
+        bool stayedOpen = false;
+        if (refused)
+            script.push_back(Act::Run([&stayedOpen](short dialId) { stayedOpen = HostDialogs::IsOpen(dialId); }));
+        // The script has to be in place before the dialog opens. After a refused value the script
+        // ends with the dialog still open, and autoCancel then ends it, so show returns false
+        // instead of waiting.
+        ExpectDialog(r.resource, script, /*autoCancel=*/true);
         // Announced before show runs, because the alert comes up while the dialog is still open.
         if (refused)
             ExpectAlert(1);
@@ -244,6 +250,9 @@
         // three rows add one each, and the fourth, a sidewalk width of 2.5, must add none.
         const std::size_t alerts = Alerts().size();
         EXPECT_EQ(r.show(), !refused) << r.what;
+        // A dialog that OK closed without taking the values returns false as well.
+        if (refused)
+            EXPECT_TRUE(stayedOpen) << r.what << ": the dialog did not stay open after OK";
         // Fatal, unlike the check before it: the text check below reads the last alert, which must
         // exist and belong to this row.
         ASSERT_EQ(Alerts().size(), alerts + (refused ? 1 : 0)) << r.what;
